Names, table cells and the redrawn last line are measured in bytes, although a terminal shows characters. As soon as a text holds an accented letter, Cyrillic or Chinese, the text after a name and the columns of a table no longer line up, and the last line is cut too early or in the middle of a character. Alignment and cutting should go by the columns a text takes on the terminal: accented letters one, combining accents none, and Chinese, Japanese and Korean characters two. Output made of plain ASCII must stay exactly as it is.

There are three measurements here, and all of them count bytes. `Display::line` pads the name with `%-*s`, where `printf` counts the bytes of the string. `printTable` takes `printable(row[i]).size()` as the width of a cell and later calls `resize` on the cell, which also works in bytes. `drawFoot` cuts with `substr`, and its comment says openly that at most 79 bytes are drawn on 80 columns.

For ASCII, bytes and columns are the same number, so the output is right. The texts are not limited to ASCII, though. `printable` spells control characters, direction marks and invalid bytes as `\xNN`, but it leaves other valid UTF-8 characters as they are. An accented letter therefore arrives here as two bytes, and a Chinese character usually as three.

Take the name "Gerät", which is 6 bytes and 5 columns. `printf` adds 6 spaces to reach 12 bytes, so the text starts after 11 columns, one to the left of its neighbours. With padding by columns the name gets 7 spaces and the text starts after 12. For "東京", also 6 bytes but 4 columns, the present padding ends at column 10, and the new padding adds 8 spaces to end at 12.

A table goes wrong in the same way. With a first column holding "Name" and "Köln", the present width is 5, because "Köln" has 5 bytes. "Name" is then padded to 7 columns and "Köln" to only 6, so the second column is crooked. Measured in columns, both cells have width 4 and both are padded to 6. The program prints its banks and its history through `printTable`, and bank names probably contain such letters.

The foot has a different symptom. On 80 columns, 60 Cyrillic letters are 120 bytes, so `substr` keeps 79 bytes: 39 letters and the first half of the next one. The terminal receives a broken character, and 21 letters are lost although all of them would have fitted. The new cut counts 60 columns, which is below 79, and returns the whole text.

Counting code points would be the smallest step, and it would settle accented letters and Cyrillic. It would still be wrong for East Asian characters, which take two columns, and for a letter followed by a combining accent, where the accent takes none. In the foot, undercounting is worse than a crooked column: 79 Chinese characters would pass as 79 columns and take 158, so the line would wrap, which is exactly what the free last column is there to prevent. So I want a width for each character.

The platform offers `wcwidth`, but its answer depends on the process locale, and it is not part of the C++ standard library. I prefer a short table in the anonymous namespace, `kWidths`, which lists ranges that take zero or two columns; everything else takes one. The ranges are deliberately coarse. Zero-width ranges come first, because a few combining marks, such as U+3099, lie inside a wide range, and the first match decides.

One function, `takeCharacter`, decodes the character at a position, moves the position behind it and returns its columns. `columnsOf` sums these for a whole text, and `cut` uses the same function to stop before the character that would exceed the limit. Both therefore agree on what a character is and how wide it is. The decoder can stay small because its input always comes from `printable`, so it is valid UTF-8; it still checks the end of the text before it reads a continuation byte.

Cutting needs care at its limits. `drawFoot` passes `columnsShown() - 1`, and `columnsShown` may return 0 where no width is known. The subtraction then wraps to the largest `std::size_t`, which today makes `substr` keep everything, and `cut` keeps everything too because no text exceeds that limit. A wide character that would only half fit is left out whole, so a foot of 50 Chinese characters on 80 columns is drawn as 39 of them, 78 columns. A combining accent after a letter in the last permitted column adds nothing to the count and stays with its letter.

Padding keeps its present meaning as a minimum. `padded` appends the difference between the width and the columns used, and `std::min` keeps that difference at zero when the text is already as wide or wider, so a long name still stays whole and pushes its text right. `kNameWidth` becomes a `std::size_t`, since it is no longer an argument for `printf`, and its comment must stop crediting `printf` with the padding. In a table, the last cell of a row is still appended without padding.

For ASCII nothing changes, because every such character takes one column and one byte. The name "signer" gets 6 spaces before and after the change, and the `\xNN` spellings from `printable` are ASCII as well, four columns each. The colour sequences stay outside the padded name, so they do not enter the count.

Tests should pin down that an ASCII name and an ASCII table print byte for byte what they print now. Beside that, I want a table whose first column mixes "Name", "Köln" and "東京", with the second column starting after 6 columns in each row, and a name written with a separate combining accent. The foot is only drawn on a terminal that can redraw, so its test probably needs a pseudo-terminal; there, a long Cyrillic text should end on a whole character within the 79 columns.

@@ -6,14 +6,16 @@
 #include "base/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace base {
 namespace {
 
-// The width is a minimum: printf pads shorter names to 12 columns and leaves longer ones whole,
-// which pushes their text right.
-constexpr int kNameWidth = 12;
+// The width is a minimum: shorter names are padded to 12 columns and longer ones stay whole, which
+// pushes their text right.
+constexpr std::size_t kNameWidth = 12;
 
 const char *const kBold = "\033[1m";
 const char *const kGreen = "\033[32m";
@@ -22,6 +24,67 @@
 // This is a carriage return, then an erase to the end of the line; it removes the foot while the
 // cursor is still on it, since the foot is drawn without a newline.
 const char *const kClearLine = "\r\033[K";
+
+struct Width {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Coarse ranges of the characters that do not take one column; the first match counts.
+constexpr Width kWidths[] = {
+    // Combining marks and joiners. Some lie within the wide ranges, so they come first.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200D, 0}, {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // East Asian characters, fullwidth forms and emoji.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3040, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The columns of the character at the position, which moves behind it. The text is valid UTF-8, as
+// printable leaves it.
+std::size_t takeCharacter(std::string_view text, std::size_t &at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The first byte holds 7, 5, 4 or 3 bits of the code point, every later one 6.
+    char32_t code = lead & (lead < 0x80 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    for (const Width &width : kWidths) {
+        if (width.first <= code && code <= width.last) {
+            return width.columns;
+        }
+    }
+    return 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        columns += takeCharacter(text, at);
+    }
+    return columns;
+}
+
+std::string padded(std::string text, std::size_t columns) {
+    text.append(columns - std::min(columns, columnsOf(text)), ' ');
+    return text;
+}
+
+// As many whole characters from the beginning as fit into the columns.
+std::string cut(const std::string &text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        used += takeCharacter(text, at);
+        if (used > columns) {
+            return text.substr(0, start);
+        }
+    }
+    return text;
+}
 
 const char *colourOf(Tone tone) {
     switch (tone) {
@@ -50,7 +113,7 @@
     // it, so it stays last.
     clearFoot();
     const bool toned = colour_ && tone != Tone::plain;
-    std::printf("%s%-*s%s%s%s%s\n", colour_ ? kBold : "", kNameWidth, printable(name).c_str(),
+    std::printf("%s%s%s%s%s%s\n", colour_ ? kBold : "", padded(printable(name), kNameWidth).c_str(),
                 colour_ ? kNormal : "", toned ? colourOf(tone) : "", printable(text).c_str(),
                 toned ? kNormal : "");
     drawFoot();
@@ -77,8 +140,9 @@
 // One column stays free: a line that fills the last one would wrap, and be drawn again below.
 void Display::drawFoot() const {
     if (!foot_.empty()) {
-        // With 80 columns, at most 79 bytes are drawn.
-        std::fputs(foot_.substr(0, columnsShown() - 1).c_str(), stdout);
+        // With 80 columns, at most 79 are filled; where the width is 0, the limit wraps to the
+        // largest number and nothing is cut.
+        std::fputs(cut(foot_, columnsShown() - 1).c_str(), stdout);
     }
 }
 
@@ -87,7 +151,7 @@
     for (const auto &row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], printable(row[i]).size());
+            widths[i] = std::max(widths[i], columnsOf(printable(row[i])));
         }
     }
     for (const auto &row : rows) {
@@ -96,8 +160,7 @@
             std::string cell = printable(row[i]);
             // Every cell but a row's last is padded to its column's width plus two spaces; with a
             // width of 4, "a" becomes "a" and five spaces.
-            cell.resize(i + 1 < row.size() ? widths[i] + 2 : cell.size(), ' ');
-            text += cell;
+            text += i + 1 < row.size() ? padded(cell, widths[i] + 2) : cell;
         }
         // This drops trailing blanks left by short or empty last cells; in an all-blank row npos
         // plus one wraps to 0, and the row prints as an empty line.
